When a fault test finds that a run's files or standard output differ from the clean run's, or that a file the run should not touch has changed, the failure message is hard to use. It either prints whole file contents and outputs or says only that something differs. One loop can fail many runs, so the useful part gets lost. These comparisons should name the file or output, say where the first difference is, and show a short excerpt of both sides from there. A file that the run created should be reported as created, not changed. What passes and what fails must stay the same.

The fault loop compares byte strings in four places, and not all of them report a mismatch the same way. ExpectOutcome and the final run in RunFailedCalls use EXPECT_EQ on the whole Files map and on Out. ExpectCleanRunCut compares prefixes with std::string::compare, and ExpectUserFilesWhole checks the remaining files with a single EXPECT_TRUE. All four detect the problem correctly. What they lack is a message that tells the reader where to look.

EXPECT_EQ on memory.Files and clean.Files prints both maps, contents of the files included. The fixture is a catalogue with data files, so the one wrong byte probably sits in a long escaped dump that appears twice. RunFailedCalls makes one run per file system call, so a single bug in a converter can repeat that dump many times.

ExpectCleanRunCut has the opposite weakness. For standard output it prints memory.Out in full but not the clean text it was compared with, and gtest adds only the integer that compare returned. For the destination it says that the bytes are other than the clean run's, and neither the position nor the bytes appear. allocation_fault_test.cpp calls this function directly, so its failures are just as terse.

ExpectUserFilesWhole merges two situations into one message. If a file is missing from the starting files, or its bytes differ, the text is the name followed by "was changed". A file that the run created is a different bug from an overwritten one, and the comment above the check already treats it as a case of its own. The message should make the same distinction.

I want one description of a difference that all these places share. DescribeDifference walks both strings while they agree, counts line breaks on the way, and returns the offset, the line number and what each side holds from that offset. Offsets count from 0 because that is how they are used in a debugger or a hex view, and lines count from 1 because the catalogue output is text made of lines. Both numbers come from the same loop, so they cannot contradict each other.

The excerpt needs care because these files can hold any byte. ::testing::PrintToString already quotes and escapes a std::string as gtest does elsewhere, so control characters stay readable and I write no escaping of my own. The leading :: is needed, since this code lives in vorlik::testing and a plain testing:: would find that namespace first. An excerpt stops after 40 bytes, and "..." follows it when more text remains. If a side has no bytes left at the offset, the message says "the end" instead of showing an empty pair of quotes.

Take a clean Out of "A\r\nB\r\n" and a run whose Out is "A\r\nC\r\n". Today ExpectCleanRunCut fails with a non-zero compare result and prints only the run's own text. With the new message it says that standard output leaves the clean run's at offset 3 (line 2), expected "B\r\n", found "C\r\n". If the run instead writes "A\r\nB\r\nX", compare clips its range to the 6 clean bytes and still fails. The message then gives offset 6 (line 3), expected the end, found "X".

For the comparison of complete results I replace the map equality with ExpectCleanResult, which ExpectOutcome and the last run of the loop both use. It goes through clean.Files and reports each file that is missing or different, then goes through memory.Files and reports each name that the clean run does not have. Together the two passes fail exactly when the maps are unequal: maps are equal only if they have the same names with the same contents. A single pass over clean.Files would miss an extra file, and that would weaken the check. Standard output is still compared for full equality there, because a completed run has to produce all of it.

An alternative is to keep EXPECT_EQ and append the description to it. That is a smaller change, but gtest would still print both operands and the dump would stay. Another is to have the shared checks in catalogue_checks.h return such texts, as CheckDestination does. That would alter an interface that the fuzzers use too, while the need is local to these comparisons. Helpers in the unnamed namespace are enough, and no signature in fault_loop.h has to change.

Moving the checks into a helper has one side effect: the failure location becomes a line of ExpectCleanResult, whoever called it. For a failed call, the SCOPED_TRACE in RunFailedCalls probably already identifies the run. The run without a failure returns from its own block, so I give that block a trace of its own, saying that call n was not reached. Without it, a reader could tell the final run from a tolerated failure only by the missing call trace.

The prefix rule in ExpectCleanRunCut must remain as it is. A run that ended early may have written less than the clean run, or nothing, and that still passes because the compare expressions are untouched. The description would report a difference at the end of a shorter text, but it is evaluated only after an assertion has failed, so a legitimately short output never reaches it. Passing runs therefore do no extra work for these messages, and the exit code checks and the check that standard error is empty keep their form.

The existing fault tests should pass as before, since no condition becomes stricter or looser. A test of the messages would have to go through the exported functions, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h around ExpectCleanRunCut on two small MemoryFileSystem objects. It should pin the offset and line of a changed byte, the "the end" wording for output longer than the clean run's, and the "was created by the run" text from ExpectUserFilesWhole. The comment at the top of the file also gets a sentence about how differences are reported, so that the next comparison added here follows the same form.

@@ -4,7 +4,8 @@
  * of the same files, finds the rule for the failed call and has ExpectUserFilesWhole and
  * ExpectOutcome compare the result with the starting files and the reference. The record count and
  * game directories belong to the run that ended last, so each run must be checked before the next
- * one starts.
+ * one starts. A loop can fail many runs at once, so the comparisons of file contents and standard
+ * output made in this file report the first difference with a short excerpt, never the whole bytes.
  */
 #include "tests/fault/fault_loop.h"
 
@@ -27,6 +28,51 @@
     }
   }
   return nullptr;
+}
+
+// The most bytes of either side that the description of a difference quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `text` from offset `at` on, for a failure message: quoted and escaped as gtest prints a string,
+// with "..." behind it when more than kQuotedBytes bytes are left. A text that stops at `at` or
+// before it gives "the end".
+std::string QuotedFrom(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const std::string quoted = ::testing::PrintToString(text.substr(at, kQuotedBytes));
+  return text.size() - at > kQuotedBytes ? quoted + "..." : quoted;
+}
+
+// Where `found` first differs from `expected`, and what each holds from there on. Offsets count
+// from 0 and lines from 1: "A\r\nC" where "A\r\nB" is expected gives
+// offset 3 (line 2): expected "B", found "C"
+std::string DescribeDifference(const std::string& expected, const std::string& found) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+    if (found[at] == '\n') ++line;
+    ++at;
+  }
+  return "offset " + std::to_string(at) + " (line " + std::to_string(line) + "): expected " +
+         QuotedFrom(expected, at) + ", found " + QuotedFrom(found, at);
+}
+
+// The files and the standard output of a completed run are those of the clean run. Each file that
+// is missing, different or in excess is a failure of its own.
+void ExpectCleanResult(const MemoryFileSystem& clean, const MemoryFileSystem& memory) {
+  for (const auto& [name, bytes] : clean.Files) {
+    auto it = memory.Files.find(name);
+    if (it == memory.Files.end()) {
+      ADD_FAILURE() << name << " is missing, unlike after the clean run";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " differs from the clean run's at "
+                                     << DescribeDifference(bytes, it->second);
+  }
+  for (const auto& [name, bytes] : memory.Files) {
+    EXPECT_TRUE(clean.Files.count(name) != 0) << name << " does not exist after the clean run";
+  }
+  EXPECT_TRUE(memory.Out == clean.Out) << "standard output differs from the clean run's at "
+                                       << DescribeDifference(clean.Out, memory.Out);
 }
 
 // The outcome that `rule` gives a run that ended with `code`.
@@ -39,8 +85,7 @@
     // A failure that the run does without: the same outcome as the clean run.
     EXPECT_EQ(code, 0) << memory.Err;
     EXPECT_EQ(memory.Err, "");
-    EXPECT_EQ(memory.Files, clean.Files);
-    EXPECT_EQ(memory.Out, clean.Out);
+    ExpectCleanResult(clean, memory);
     return;
   }
   // `error` is a positive errno, negated for ErrorText: the action "Read source file" with EIO
@@ -58,11 +103,13 @@
                        const MemoryFileSystem& memory) {
   // The range is clipped to the clean text, so output longer than the clean run's fails too, while
   // no output at all passes.
-  EXPECT_EQ(clean.Out.compare(0, memory.Out.size(), memory.Out), 0) << memory.Out;
+  EXPECT_EQ(clean.Out.compare(0, memory.Out.size(), memory.Out), 0)
+      << "standard output leaves the clean run's at " << DescribeDifference(clean.Out, memory.Out);
   const std::string dest = FileIn(memory, converter.Destination).value_or("");
   const std::string clean_dest = FileIn(clean, converter.Destination).value_or("");
   EXPECT_EQ(clean_dest.compare(0, dest.size(), dest), 0)
-      << "the destination holds other bytes than the clean run's";
+      << converter.Destination << " holds other bytes than the clean run's at "
+      << DescribeDifference(clean_dest, dest);
 }
 
 void ExpectUserFilesWhole(const ConverterUnderTest& converter, const MemoryFileSystem& files,
@@ -83,7 +130,12 @@
     if (name == converter.Destination || name == "PATHS.INI") continue;
     // A file that the run created fails here as well, since `files` has no entry for it.
     auto it = files.Files.find(name);
-    EXPECT_TRUE(it != files.Files.end() && it->second == bytes) << name << " was changed";
+    if (it == files.Files.end()) {
+      ADD_FAILURE() << name << " was created by the run";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes)
+        << name << " was changed at " << DescribeDifference(it->second, bytes);
   }
 }
 
@@ -120,9 +172,9 @@
     const int code = RunInProcess(fs, converter.Reset, converter.Run);
     if (!fs.FirstFailure()) {
       // Fewer calls than n: the run met no failure and must be the clean one.
+      SCOPED_TRACE("call " + std::to_string(n) + " was not reached: the run met no failure");
       EXPECT_EQ(code, 0);
-      EXPECT_EQ(memory.Files, clean.Files);
-      EXPECT_EQ(memory.Out, clean.Out);
+      ExpectCleanResult(clean, memory);
       return failed_runs;
     }
     ++failed_runs;
